Make the audio pin's track switch safe in its edge cases. Today SwitchTrack hands back the current track as replaced when asked to switch to it, and callers may then delete it. It gives up a playing track for one whose time scale is not positive or whose buffer size is negative. If memory runs out, the new type can lose its format block or never reach downstream. Switching to the current track should succeed, change nothing and leave *old null. Unplayable tracks should be refused with VFW_E_TYPE_NOT_ACCEPTED. A sample whose new type cannot be attached should fail, not go out unannounced.

SwitchTrack makes a simple promise: either the new track is behind the pin and the old one belongs to the caller, or the call fails and the old track plays on. The present code keeps that promise when downstream refuses the type or the allocator's buffers are too small. It does not keep it for a few less common inputs, nor when an allocation fails late in the switch.

The first case is a switch to the track that is already behind the pin. SwitchTrack checks the two pointers for null, clears *old and goes straight on to build the type, without comparing track with m_extraction. The switch then reports the replaced track through *old, which is documented as no longer used by the pin and the caller's to delete. If both are the same object, a caller that follows the contract deletes the track the worker is about to read. CMediaSource probably passes a freshly created track, but the function should not depend on that.

For this case I return S_OK and leave *old null. S_FALSE would also describe it, but a caller comparing with S_OK would take it for a refusal, and the track the caller wants is in fact the one playing. A null *old is accurate because nothing was replaced, and deleting a null pointer is harmless. There is also no reason to flush and restart the worker when the track does not change.

The comparison has to come before any question to the track. IMediaExtraction must not be called from two threads at once, and in this case the worker may be inside GetNextSample on that very object. So I compare first, under the filter lock, and only then ask for the time scale, the buffer size and the type. The filter lock is enough for the read, because SwitchTrack replaces m_extraction while holding it. The lock is recursive, so a caller that already holds it is not blocked.

The second case is a track that cannot play. CMediaSourceStream documents that a track whose time scale is not positive has no usable times and that its stream ends at once. SwitchTrack currently stores whatever GetTimeScale returns in m_timeScale. With a time scale of 0, a movie that is playing sound loses the working track and gets one that ends immediately, while the caller is told S_OK.

The buffer size has a similar hole. The engine uses -1 for its own failures, and the allocator check asks whether props.cbBuffer is less than track->GetBufferSize(). With buffers of 8192 bytes and a track that answers -1, the test is 8192 < -1, which is false, so the failure is read as a size that fits. After the change the same track is refused before the type is even built, and m_extraction, m_timeScale and m_mt keep their values.

I refuse both with VFW_E_TYPE_NOT_ACCEPTED. That is the code callers already get when a track does not suit the connection, and it already means that the old track stays. The refusal does not depend on the pin being connected, since such a track would be no better on the next run. I stop at negative buffer sizes and do not refuse zero, because zero has a meaning for SetSampleSize, namely variable-size samples, and is not an error report. SwitchTrack itself reads each value once, so the number that was checked is also the one used in the allocator comparison and stored in m_timeScale.

The third case is the assignment m_mt = type. It is a deep copy, and CMediaType documents that a failed copy leaves the record without a format block. The assignment operator has no result to test, and by that point m_extraction already points at the new track. If the allocation fails there, m_bTypePending is set all the same and the next sample announces a PCM type with no format behind it.

I considered calling Set and checking its result. That would still destroy the old type on failure, so I would need a backup copy or a different order of steps. Exchanging the two records is simpler. The local type already owns a complete format block, so swapping the plain AM_MEDIA_TYPE parts moves that block into m_mt without allocating anything. The old block ends up in the local object, whose destructor releases it. The swap has to go through the base record, because swapping two CMediaType objects directly would use their copying operations and allocate again.

The last case is in FillSample. Once PullSample returns S_OK, the code calls pSample->SetMediaType(&m_mt), ignores the result and clears m_bTypePending. A sample has to copy the type, so this call can run out of memory. When it does, the new track's PCM goes out with no type attached and the flag is already cleared, so no later sample announces the change. If the old type is 44100 Hz stereo and the new one 22050 Hz mono, downstream keeps reading the new bytes as 44100 Hz stereo.

With the change, a failed SetMediaType becomes the result of FillSample and the flag stays set. Keeping the flag but still returning S_OK would not be enough, because this sample's bytes would still be interpreted in the wrong format. The base loop treats a failed fill as an error: it raises EC_ERRORABORT and sends no end of stream, which suits a movie that has not ended. I must not return 2, since that is kRestartPending and the loop would wait for a restart that nobody has ordered. The path where the type is attached successfully still clears the flag and returns S_OK.

The opening comment describes the switch and the announcement, so it has to mention the new outcomes. The comment that says the type is built before any lock also needs correcting, because the comparison now takes the filter lock briefly beforehand. The public signatures stay as they are. A caller notices only the refusals, the null *old for the current track, and the failed sample where an unannounced one used to go out.

Tests should switch to the current track and expect S_OK, a null *old and no flush downstream. They should offer a track with time scale 0 and one with buffer size -1, expect VFW_E_TYPE_NOT_ACCEPTED for both, and check that the old track still supplies the samples. The allocation seam for media types can let the type's block be allocated and fail the next request, after which the announced type should still have its 18-byte block. A sample whose SetMediaType fails should not be delivered, and the type should still be announced on the first sample that accepts it in a later run.

@@ -1,13 +1,16 @@
 /*
  * Builds the audio pin's one PCM media type from its extraction track and streams that track's PCM
  * through the base stream's fill path. GetMediaType and SwitchTrack both get the type from
- * TrackMediaType. SwitchTrack weighs the new type against downstream under the filter lock, swaps
- * m_extraction under m_lock and then restarts the worker through UpdateFromSeek. FillSample then
- * attaches a type changed by a switch to the first sample pulled successfully afterward.
+ * TrackMediaType. SwitchTrack leaves the pin alone when the track is the one it already has, and
+ * refuses a track that cannot play. Otherwise it weighs the new type against downstream under the
+ * filter lock, swaps m_extraction under m_lock and then restarts the worker through UpdateFromSeek.
+ * FillSample then attaches a type changed by a switch to the first sample pulled successfully
+ * afterward, and fails when the type cannot be attached.
  */
 #include "filter/CAudioSourceStream.h"
 
 #include <cstring>
+#include <utility>
 
 #include <mmreg.h>
 #include <uuids.h>
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr ULONG kWaveFormatBytes = 18;  // WAVEFORMATEX with cbSize, nothing after it
+
+// What a track must report before the one behind the pin is given up for it. Without a positive
+// time scale no sample has a usable time and the stream would end at once. A negative buffer size
+// is the engine's report of a failure, and compared as a size it would fit any allocator.
+bool CanPlay(LONG timeScale, LONG bufferBytes) {
+  if (timeScale <= 0) {
+    TraceW8(TEXT("CAudioSourceStream::SwitchTrack: unusable time scale %d"), static_cast<int>(timeScale));
+    return false;
+  }
+  if (bufferBytes < 0) {
+    TraceW8(TEXT("CAudioSourceStream::SwitchTrack: unusable buffer size %d"), static_cast<int>(bufferBytes));
+    return false;
+  }
+  return true;
+}
+
+// Exchanges two types together with the format blocks they own. Only the plain records are
+// swapped, so nothing is allocated and nothing can fail; the copying operators of CMediaType could
+// leave a type without its block.
+void SwapTypes(CMediaType &a, CMediaType &b) {
+  std::swap(static_cast<AM_MEDIA_TYPE &>(a), static_cast<AM_MEDIA_TYPE &>(b));
+}
 
 }  // namespace
 
@@ -54,9 +79,20 @@
 HRESULT CAudioSourceStream::SwitchTrack(IMediaExtraction *track, IMediaExtraction **old) {
   if (!track || !old) return E_POINTER;
   *old = nullptr;
+  {
+    // Switching to the track already behind the pin replaces nothing, so *old stays null and the
+    // caller has nothing to delete. This comes before any call to the track, which the worker may
+    // be using at this moment.
+    CAutoLock filterLock(CBasePin::m_pLock);
+    if (track == m_extraction) return S_OK;
+  }
+  // Read once, so that the values checked here are the ones used below.
+  const LONG timeScale = track->GetTimeScale();
+  const LONG bufferBytes = track->GetBufferSize();
+  if (!CanPlay(timeScale, bufferBytes)) return VFW_E_TYPE_NOT_ACCEPTED;
   CMediaType type;
-  // The type is built before any lock or state change, so a failure here leaves the old track and
-  // type in place.
+  // The type is built before any state change, so a failure here leaves the old track and type in
+  // place.
   if (HRESULT hr = TrackMediaType(track, &type); FAILED(hr)) return hr;
   {
     // The filter lock keeps the connection and the allocator as they are
@@ -75,9 +111,9 @@
       ALLOCATOR_PROPERTIES props{};
       // The size is checked only when an allocator exists and reports its properties; otherwise
       // the switch goes ahead unchecked.
-      if (Allocator() && SUCCEEDED(Allocator()->GetProperties(&props)) && props.cbBuffer < track->GetBufferSize()) {
+      if (Allocator() && SUCCEEDED(Allocator()->GetProperties(&props)) && props.cbBuffer < bufferBytes) {
         TraceW8(TEXT("CAudioSourceStream::SwitchTrack: buffers of %d bytes, %d needed"),
-                static_cast<int>(props.cbBuffer), static_cast<int>(track->GetBufferSize()));
+                static_cast<int>(props.cbBuffer), static_cast<int>(bufferBytes));
         return VFW_E_TYPE_NOT_ACCEPTED;
       }
     }
@@ -88,9 +124,11 @@
     m_extraction = track;
     // Set before the seek below, so the position converts in the new track's units: 2.8 s
     // (28,000,000) at 12800 units per second gives 35840.
-    m_timeScale = track->GetTimeScale();
+    m_timeScale = timeScale;
     if (newType) {
-      m_mt = type;
+      // The track is already replaced, so this step must not fail: m_mt takes over the block that
+      // was built above, and the old block is released with `type`.
+      SwapTypes(m_mt, type);
       m_bTypePending = true;
     }
     if (ThreadExists()) {
@@ -130,11 +168,15 @@
 
 HRESULT CAudioSourceStream::FillSample(IMediaSample *pSample, BYTE *pData, long *pSize) {
   const HRESULT hr = PullSample(pData, pSize, true);
-  // The flag is cleared only after a successful pull, so a failed or empty pull leaves the new
-  // type for the next sample that succeeds.
-  if (hr == S_OK && m_bTypePending && pSample) {
-    pSample->SetMediaType(&m_mt);
-    m_bTypePending = false;
+  // A failed or empty pull leaves the new type for the next sample that succeeds.
+  if (hr != S_OK || !m_bTypePending || !pSample) return hr;
+  // Without its type the sample would be read in the old track's format, so it must not be
+  // delivered. The flag stays set, and the type is still announced if the stream runs again.
+  if (const HRESULT attached = pSample->SetMediaType(&m_mt); FAILED(attached)) {
+    TraceW8(TEXT("CAudioSourceStream::FillSample: the new type cannot be attached (%08X)"),
+            static_cast<unsigned int>(attached));
+    return attached;
   }
-  return hr;
+  m_bTypePending = false;
+  return S_OK;
 }
